The X screens test starts servers whose two screens differ in depth, yet it does not check the depth the port reports for the selected screen before video starts. A depth read from the wrong screen would not be named as the cause of a failure. The test should pin that depth for each display name it tries, and should also cover a name that selects the first screen explicitly.

The parent test walks a table of server layouts, and each entry holds two screen descriptions and the suffix that follows ":N" in DISPLAY. It starts the server, runs the child with SDL_VIDEODRIVER and DISPLAY set, and expects exit status 0. The child goes straight to PortEnsureVideo and checks that the driver is x11. Neither the table nor the child's opening lines say which depth belongs to the selected screen, although the two depths differ in every entry. The port has a function for exactly this, PortDisplayDepth, which reports the root depth of the screen DISPLAY selects and is meant to be known before SDL's video starts.

I want the child to ask PortDisplayDepth first, ahead of PortEnsureVideo, because that is the moment the function is meant for: its answer comes from the port's own connection, which is kept only until video has started. The child cannot work out the right answer by itself, since DISPLAY gives a screen number and no depth. The parent chose the layout, so it passes the expected depth in an environment entry, NAMED_SCREEN_DEPTH, next to the two it already passes. The table gets the depth as a plain number. Parsing it out of "800x600x16" would repeat the screen selection inside the test, and a mistake there could hide the same mistake in the port.

Take the first entry, "1280x1024x24" with "800x600x16" and ".1". Today the parent passes the child only the driver and the display, so a PortDisplayDepth that answered 24 from the first screen would not be checked here. With the new lines the child receives NAMED_SCREEN_DEPTH=16 and compares it with the reported depth, so an answer of 24 fails with both values in the message. For the entry with the empty suffix, the first screen is "800x600x16" and the expected depth is again 16.

The suffixes today are ".1", ".1" and the empty one, so the first screen is reached only by leaving the screen number out. I add ".0" on "1280x1024x24" with "800x600x16", where 24 is expected. Besides the explicit zero, this shows the first screen at depth 24, while the empty suffix shows it at 16. The comment above the parent test describes the set of cases, so it has to mention the named first screen and the depth.

A missing variable must fail clearly, so the child asserts that getenv returns a value before using it. Comparing the depth as text avoids a parse that could quietly turn a bad value into 0, which is also what PortDisplayDepth returns when there is no screen to report. The depth comparison is an EXPECT, so a wrong depth still lets the child go on to its window checks, and one run tells whether both are wrong. The only new header is cstdlib, for getenv.

@@ -3,6 +3,7 @@
 // OpenGL path alike.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "port/d3d9/gl_context.h"
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr const char* kNamedScreenChild = "XScreens.DISABLED_ChildShowsOnTheNamedScreen";
+// The environment entry that tells the child the depth of the screen DISPLAY names.
+constexpr const char* kNamedScreenDepth = "NAMED_SCREEN_DEPTH";
 
 TEST(XScreens, DISABLED_ChildShowsOnTheNamedScreen) {
   if (!IsChildRunOf(kNamedScreenChild))
     GTEST_SKIP() << "runs as the child of XScreens.WindowsShowOnTheScreenTheDisplaysNameSelects";
+  // Asked before SDL's video starts: the port's own connection to the server tells it. Compared
+  // as text, so that a value that is no number does not pass for the 0 of an unknown depth.
+  const char* depth = std::getenv(kNamedScreenDepth);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(std::to_string(PortDisplayDepth()), depth);
   ASSERT_TRUE(PortEnsureVideo());
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   ASSERT_NE(RegisterTestClass("NamedScreenWindow", DefWindowProcA), 0);
@@ -48,7 +56,8 @@
   }
 }
 
-// A screen other than the first, of either depth, and the first where the name names none.
+// A screen other than the first, of either depth, and the first, both named and where the name
+// names none; the port tells the depth of that screen, not of the other.
 // SDL's X11 driver made windows on the first screen where the screens' places overlap; the
 // OpenGL contexts it makes for the named screen then drew into a window of another depth, and
 // Xlib ended the process over the server's BadMatch.
@@ -57,17 +66,20 @@
     const char* first;
     const char* second;
     const char* screen;  // what follows ":N"
+    int depth;           // of the screen selected so
   };
-  const Case cases[] = {{"1280x1024x24", "800x600x16", ".1"},
-                        {"1280x1024x16", "800x600x24", ".1"},
-                        {"800x600x16", "1280x1024x24", ""}};
+  const Case cases[] = {{"1280x1024x24", "800x600x16", ".1", 16},
+                        {"1280x1024x16", "800x600x24", ".1", 24},
+                        {"1280x1024x24", "800x600x16", ".0", 24},
+                        {"800x600x16", "1280x1024x24", "", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", screen \"" + c.screen + "\"");
     XvfbDisplay display;
     display.secondScreen = c.second;
     if (!display.Start(c.first)) GTEST_SKIP() << "no real-window test: " << display.why();
     EXPECT_EQ(RunTestInChild(kNamedScreenChild,
-                             {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name() + c.screen}),
+                             {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display.name() + c.screen,
+                              std::string(kNamedScreenDepth) + "=" + std::to_string(c.depth)}),
               0);
   }
 }
